The leak checks count the blocks in use in the component's heap and in the process heap before and after repeated crossings. A heap walk that stops before the end, for example at a damaged block, is treated like one that visited the whole heap. The partial counts can then look as if nothing had grown, and the check passes. A leak check should pass only when the walks before and after reached the end of both heaps. When one did not, the check should fail, and the output should say which heap and which walk stopped early, and with what code.

Both heap walks use one result for two meanings. In `msvcrt_heap_use` the loop runs while `heapwalk` returns `more_entries`, and any other value ends it. `_heapwalk` returns `_HEAPEND` after the last block, but it returns other negative codes when the heap's start or one of its nodes is bad. The present loop does not keep the value that ended it, so the function returns its counts in the same form in either case.

`process_heap_use` has the same problem in a different shape. `HeapWalk` returns false after the last entry, and it also returns false when it fails. The two cases can be told apart only through `GetLastError`, which is `ERROR_NO_MORE_ITEMS` at a normal end. The present loop stops on false and never asks, although its comment reads as if false could only mean the end.

This matters because of how `report_growth` decides. It passes when `after.blocks <= before.blocks` and `after.bytes <= before.bytes`, and a heap that shrank passes too. A walk that breaks off early gives counts that are too small, so a break in the walk after the crossings pushes the comparison towards passing. Damage done by the crossings themselves is exactly what could cause that, so the check is weakest where it should be most suspicious.

Take a first walk that counts 40 blocks and 4000 bytes, then crossings that damage a node, so that the second walk stops after 12 blocks and 900 bytes. Today the growth comes out as -28 blocks and -3100 bytes, and `report_growth` returns true. With the end of each walk recorded, the same numbers are still printed, followed by a line saying that the walk after the crossings stopped before the heap's end at 12 blocks in use, and the function returns false. The other example is a walk that fails on its first call both times. That gives 0 blocks and 0 bytes twice, which passes today as +0 and +0 and has to fail instead.

I want `heap_use` to carry this information, because it already travels from the walk to the comparison. It gets `reached_end`, which is false until a walk proves otherwise, and `stop_code`, which keeps the value that ended the walk. Defaulting to false is the safe direction: a walk that forgot to set it would fail the check instead of passing it.

The alternative that the code suggests is `fail_setup`, which `msvcrt_heap_use` already calls when `_heapwalk` is missing. I decide against it here. A missing function means that the measurement cannot be made at all, while a walk that breaks off after the crossings may well be the component's own fault. That belongs among the failed checks, next to the counts. Ending the process inside the walk would also lose the second heap's result and the growth lines.

For the msvcrt walk, only `_HEAPEND`, which is -5, counts as reaching the end. `_HEAPEMPTY` is not accepted. The component's runtime allocates from this heap, so an empty result there would be a reason for doubt and not a clean measurement. Keeping the result in a variable turns the `while` into a `for`, so that the existing `continue` for free blocks still advances to the next entry. For the process heap, `GetLastError` must be read directly after the loop, before any other Windows call can replace the value.

The message comes from a small helper that takes the heap's name, the word "before" or "after", and the counts. `report_growth` calls it once for each walk and stores both results before it tests them. If the two calls were joined with `&&`, a broken first walk would hide a broken second one, and knowing whether the heap was already bad before the crossings is the most useful part of the diagnosis. The codes are written in hexadecimal with `write_hex`, so -4 from `_heapwalk` appears as the 32-bit value FFFFFFFC, which can still be looked up.

When both walks reach the end, the helper prints nothing and the comparison decides as it does now, so a healthy run keeps its result and its output. The comment above the repeated crossings says only that the component's heap did not grow. It should now speak of both heaps and of walks that reach their end, since a pass depends on both.

The existing cases that measure the heaps pin down the healthy path: they pass only if `_heapwalk` really ends with `_HEAPEND` and `HeapWalk` with `ERROR_NO_MORE_ITEMS`. That still has to be checked under Wine as well as Windows, although both are the documented ends. I do not add a case that damages a heap on purpose, because the walk or a later allocation could then crash before anything is reported, and its outcome would depend on the heap implementation.

@@ -77,9 +77,14 @@
     return static_cast<initquit&>(component_service(client, initquit_guid, "initquit service"));
 }
 
-// What is allocated from a heap.
+// What is allocated from a heap, as one walk over it counts.
 struct heap_use {
     size_t blocks = 0, bytes = 0;
+    // Whether the walk reached the heap's end. One that stopped earlier, at a damaged block for
+    // example, has counted only a part of the heap.
+    bool reached_end = false;
+    // What ended the walk: the result of _heapwalk, or the Windows error after HeapWalk.
+    uint32_t stop_code = 0;
 };
 
 // msvcrt.dll's heap, which the MinGW-built component's runtime allocates from.
@@ -99,14 +104,18 @@
     if (heapwalk == nullptr) fail_setup("cannot walk the component's heap: no _heapwalk in ", "msvcrt.dll");
     heap_use use;
     heap_entry entry{nullptr, 0, 0};
-    // Each call advances to the next block; any result other than more_entries, such as the end,
-    // stops the walk.
-    while (heapwalk(&entry) == more_entries) {
+    constexpr int end_of_heap = -5;  // _HEAPEND
+    // Each call advances to the next block. Any result other than more_entries stops the walk,
+    // but only end_of_heap says that every block was visited.
+    int result = heapwalk(&entry);
+    for (; result == more_entries; result = heapwalk(&entry)) {
         // Free blocks are skipped; only blocks in use count.
         if (entry.in_use == 0) continue;
         ++use.blocks;
         use.bytes += entry.size;
     }
+    use.reached_end = result == end_of_heap;
+    use.stop_code = static_cast<uint32_t>(result);
     return use;
 }
 
@@ -114,13 +123,18 @@
 heap_use process_heap_use() {
     heap_use use;
     PROCESS_HEAP_ENTRY entry{};
-    // A zeroed entry starts HeapWalk at the heap's first entry, and it returns false after the
-    // last.
+    constexpr DWORD no_more_items = 259;  // ERROR_NO_MORE_ITEMS
+    // A zeroed entry starts HeapWalk at the heap's first entry. It returns false after the last
+    // one and also when it fails; only GetLastError tells the two apart.
     while (HeapWalk(GetProcessHeap(), &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
         ++use.blocks;
         use.bytes += entry.cbData;
     }
+    // Read before any other Windows call can replace it.
+    const DWORD error = GetLastError();
+    use.reached_end = error == no_more_items;
+    use.stop_code = error;
     return use;
 }
 
@@ -129,6 +143,22 @@
     // print -3.
     write_text(after < before ? "-" : "+");
     write_number(after < before ? before - after : after - before);
+}
+
+// Returns whether the walk reached the heap's end, and prints where it stopped if it did not;
+// when is "before" or "after".
+bool report_walk(const char* heap, const char* when, const heap_use& use) {
+    if (use.reached_end) return true;
+    write_text("    ");
+    write_text(heap);
+    write_text(": the walk ");
+    write_text(when);
+    write_text(" the crossings stopped before the heap's end, at ");
+    write_number(use.blocks);
+    write_text(" blocks in use, with code ");
+    write_hex(use.stop_code);
+    write_text("\n");
+    return false;
 }
 
 bool report_growth(const char* heap, const heap_use& before, const heap_use& after) {
@@ -139,12 +169,18 @@
     write_text(" blocks, ");
     write_growth(before.bytes, after.bytes);
     write_text(" bytes\n");
+    // Counts of only a part of the heap cannot show whether it grew. Both walks are reported
+    // before either result is used.
+    const bool before_whole = report_walk(heap, "before", before);
+    const bool after_whole = report_walk(heap, "after", after);
+    if (!before_whole || !after_whole) return false;
     // Passes when neither count grew; a heap that shrank passes too.
     return after.blocks <= before.blocks && after.bytes <= before.bytes;
 }
 
 // Runs a crossing repetitions times (after the case has run it at least once, so that what is
-// allocated once is already there) and checks that the component's heap did not grow.
+// allocated once is already there) and checks that the component's heap and the process's were
+// both walked to their end and did not grow.
 template <typename Crossing>
 void check_heap_stays(const char* crossings, Crossing crossing) {
     // Both heaps are measured right around the loop. The crossing must catch its own exceptions,
